The StatusIconService tests can miss faults in the status icon, or fail in confusing ways. When start-up fails, a test carries on without a usable app. The show test reads window state off the main thread and never confirms that the window was hidden first. Choices are tried for only some of the Dock entries. No check covers reports made before the start, a changed album, or a track that goes away. Please make a failed start-up end the test, read window state where it is safe, and cover these cases, so that a pass means the icon works.

The service tests are meant to show that the status icon behaves like the Dock menu inside a running app. Reading them with a broken service in mind, I find several places where a fault would slip through or would show up as something misleading. They share one cause, which is that the tests take for granted something they should establish, so I treat them as one piece of work.

The first is in `start()`, which ends with `ASSERT_TRUE(main_window_ready())`. A GoogleTest ASSERT only returns from the function it stands in. Since `start()` is a helper that each test calls, a false answer leaves `start()` and the test body simply continues. `main` may then be null, and the main thread may already have ended.

What follows is worse than a plain failure. `RunningApp::on_main` records a failure after ten seconds and then still calls `get()` on the future, so work posted to a loop that has ended can block the whole test binary. A test that goes straight to `main->hide()` could dereference a null pointer instead. Either outcome hides the real message, which is that the window never became ready.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE(start())`, but every future test would have to remember to do the same. Throwing `std::runtime_error` from `start()` puts the rule in one place, and the fixture's `icon()` already reports a missing icon that way. GoogleTest by default turns the exception into a failure and still runs `TearDown()`, so the app is stopped and the reports are cleared.

The second place is the test that brings the hidden window back. It evaluates `main->visible()` and `main->focused()` on the test thread, although `TestWindow` documents both as main-thread state while the loop runs. The empty `on_main` step before them makes a wrong answer unlikely, but it does not make the access correct if something later touches the window. Reading both values in one `on_main` call and returning them as a pair removes the question.

The same test also throws away the result of `main->hide()`. Suppose `hide()` fails and `activate()` does nothing. The window has been visible and probably focused since start-up, so both expectations hold and the test passes without having tested anything. With the new lines, the work returns whether `hide()` succeeded and the window was no longer visible, and this value is false in that example, so the test fails.

I take that reading before `bring_back` runs, inside the same piece of main-thread work, so nothing else can come between hiding and bringing back. I do not also demand that focus is lost at that moment, because what happens to the keyboard is the window system's matter and not the icon's. The expectations stay on the test thread, where the name of the way being tried can be attached to each of them. That name matters because the loop covers both activating the icon and choosing Show, and today a failure does not say which of the two went wrong.

Third, the test for choices tries only positions 0, 1, 3 and 4. Without a track it chooses Next, Shuffle, the separator at 3 and play/pause, and then with a track it chooses Next and Shuffle. The expected scripts are `play_pause`, `next` and `toggle_shuffle`. If the service dropped Previous or Repeat on the way to the page, this test would still be satisfied.

I replace those picks with every position below `show_entry`, that is 0 to 6, chosen in order. Without a track the only script expected from such a round is `play_pause`. With a track the round gives `play_pause`, `next`, `previous`, `toggle_shuffle` and `toggle_repeat`. The separators at 3 and 6 must add nothing in either case, and the comparison of the whole list would catch an extra script as well as a missing one.

One round runs before any report, because the present test also starts from that situation and I do not want to lose it. After that, one round follows each state from `all_states()`. The expected list grows along with the scripts and is compared after every round, so a failure points at the first state that goes wrong. States with and without a track probably alternate there, which would also show that entries are disabled again once the track is gone. Computing the expectation with `status_menu_choice` would be shorter, but then a mistake in that function would appear on both sides, so I spell the actions out.

With that loop in place, `next_entry` and `shuffle_entry` have no use left, and keeping them could draw an unused-constant warning. I drop both and let the comment say what the remaining positions mean. Show and Quit stay outside the round on purpose, since one changes the window and the other ends the program.

Fourth, the start-up test compares the first content only with `status_item_content({}, {}, "Tessaly")`. A service that ignored the stored reports at start-up and waited for the next one would pass it. I add a test that reports a playback state and a track before `start()`, and then expects exactly one content, built from both. If the service began with the empty content, the tooltip title would be `Tessaly` instead of `First Song` and the comparison would fail. The fixture clears both reports after each test, so this one leaves nothing behind.

Fifth, the report test stops after the position report, with three contents. It never changes a detail that the tooltip leaves out, and it never takes the track away. I let the album change, which must add no content because the icon's content has no place for it. I then report an empty `NowPlaying`, which must add a fourth content equal to the one for the shuffled state without a track. A tooltip stuck on the last song would leave the count at three. An empty main-thread step before the last report keeps it from being merged with the album change.

All of this stays within what the service already promises: it shows the latest report, shows nothing new when nothing visible changed, and sends the same actions as the Dock. The existing expectations are either kept or covered by a stricter one. The only new includes are `<stdexcept>`, for an exception type that the fixture already throws, and `<utility>`, for the pair. What I still have to check by running the tests is that the service reads the stored reports when it first exports the icon, which the comments in the fixture suggest it does.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaly::shell {
@@ -161,11 +163,9 @@
         + "' } }));";
 }
 
-// Entries of the menu by position.
-constexpr std::size_t next_entry = 1;
-// Positions include the separators at 3 and 6, so these numbers move if an entry is added above
-// them.
-constexpr std::size_t shuffle_entry = 4;
+// Entries of the menu by position. Positions include the separators at 3 and 6, so these numbers
+// move if an entry is added above them. Every position before Show is a Dock item or a separator:
+// a choice there sends a Dock action or does nothing.
 constexpr std::size_t show_entry = 7;
 constexpr std::size_t quit_entry = 8;
 
@@ -188,7 +188,10 @@
                 return builder;
             },
             context);
-        ASSERT_TRUE(main_window_ready());
+        // An ASSERT would only leave this function, and the test would go on without a window or
+        // wait for a main thread that has ended. An exception ends the test itself.
+        if (!main_window_ready())
+            throw std::runtime_error("the main window did not become ready");
     }
 
     void TearDown() override
@@ -230,6 +233,20 @@
     EXPECT_EQ(identity->icon->pixels, std::string("\x10\x20\x30\x40", 4));
     ASSERT_EQ(contents().size(), 1u);
     EXPECT_EQ(contents()[0], status_item_content({}, {}, "Tessaly"));
+}
+
+TEST_F(StatusIconService, ReportsMadeBeforeTheStartAreInTheFirstContent)
+{
+    const DockPlaybackState repeating { true, true, false, true };
+    NowPlaying track;
+    track.metadata = TrackInfo { "First Song", "Some Artist", "Some Album", {} };
+    update_playback_state(repeating);
+    update_now_playing(track);
+    start();
+    auto shown = contents();
+    // The icon must not begin with an empty state and catch up later, so there is one content.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], status_item_content(repeating, track, "Tessaly"));
 }
 
 TEST_F(StatusIconService, EachReportThatChangesTheMenuOrTooltipIsShownAndOnlyThose)
@@ -248,56 +265,78 @@
     // A position report leaves the menu and tooltip as they are.
     track.position = PositionState { 200, 10, 1 };
     update_now_playing(track);
+    // So does another album, which the tooltip does not name.
+    track.metadata->album = "Another Album";
+    update_now_playing(track);
+    running->on_main([] {});
+    // Once the page no longer says what plays, the tooltip goes back to the program's name.
+    update_now_playing({});
     auto shown = contents();
-    // Three contents: start-up, the shuffled state and the track. The repeated state and the
-    // position report added none.
-    ASSERT_EQ(shown.size(), 3u);
+    // Four contents: start-up, the shuffled state, the track and the state without it. The
+    // repeated state, the position report and the other album added none.
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[1], status_item_content(shuffled, {}, "Tessaly"));
     EXPECT_EQ(shown[2], status_item_content(shuffled, track, "Tessaly"));
+    EXPECT_EQ(shown[3], status_item_content(shuffled, {}, "Tessaly"));
 }
 
 TEST_F(StatusIconService, ChoicesReachTheMainWindowsPageAsDockActionsOnlyWhereEnabled)
 {
     start();
     auto& menu = icon();
-    // Without a track Next and Shuffle are disabled, as in the Dock menu.
-    running->on_main([&] {
-        menu.choose(next_entry);
-        menu.choose(shuffle_entry);
-        // Index 3 is a separator, so this choice does nothing, while play/pause at 0 works without
-        // a track.
-        menu.choose(3);
-        menu.choose(0);
-    });
-    update_playback_state({ true, false, false, false });
-    running->on_main([&] {
-        menu.choose(next_entry);
-        menu.choose(shuffle_entry);
-    });
-    running->on_main([] {});
-    // Six choices were made and three scripts arrived, so the two disabled entries and the
-    // separator sent nothing.
-    EXPECT_EQ(main->scripts(),
-        (std::vector<std::string> { dock_script("play_pause"), dock_script("next"), dock_script("toggle_shuffle") }));
+    // Grows with every round, as the page's scripts do.
+    std::vector<std::string> expected;
+    auto choose_each_dock_entry = [&](bool has_track) {
+        running->on_main([&] {
+            for (std::size_t index = 0; index < show_entry; ++index)
+                menu.choose(index);
+        });
+        running->on_main([] {});
+        // Play/pause works without a track. The other items are disabled then, as in the Dock
+        // menu, and the separators never send anything.
+        expected.push_back(dock_script("play_pause"));
+        if (has_track) {
+            for (const char* value : { "next", "previous", "toggle_shuffle", "toggle_repeat" })
+                expected.push_back(dock_script(value));
+        }
+        EXPECT_EQ(main->scripts(), expected) << "with a track: " << has_track;
+    };
+    // Before any report there is no track.
+    choose_each_dock_entry(false);
+    for (auto state : all_states()) {
+        update_playback_state(state);
+        choose_each_dock_entry(state.has_track);
+    }
 }
 
 TEST_F(StatusIconService, ActivatingTheIconOrShowBringsTheHiddenMainWindowBackAndFocusesIt)
 {
     start();
     auto& menu = icon();
-    // The plus sign turns both lambdas into plain function pointers. Without it they would have
-    // two different types and could not share one list.
-    for (auto bring_back : { +[](shell::StatusItemDelegate& item) { item.activate(); },
-             +[](shell::StatusItemDelegate& item) { item.choose(show_entry); } }) {
-        running->on_main([&] {
-            (void)main->hide();
-            bring_back(menu);
+    struct Way {
+        const char* name;
+        void (*bring_back)(shell::StatusItemDelegate&);
+    };
+    const Way ways[] = {
+        { "activating the icon", [](shell::StatusItemDelegate& item) { item.activate(); } },
+        { "choosing Show", [](shell::StatusItemDelegate& item) { item.choose(show_entry); } },
+    };
+    for (const auto& way : ways) {
+        // If the window had stayed visible, the checks below would pass without the icon's doing.
+        const bool was_hidden = running->on_main([&] {
+            const bool hidden = main->hide().ok() && !main->visible();
+            way.bring_back(menu);
+            return hidden;
         });
+        EXPECT_TRUE(was_hidden) << way.name;
         // An empty step on the main thread lets work queued by the choice finish before the window
         // is checked.
         running->on_main([] {});
-        EXPECT_TRUE(main->visible());
-        EXPECT_TRUE(main->focused());
+        // The window's state belongs to the main thread while the app runs, so it is read there.
+        const auto [visible, focused]
+            = running->on_main([&] { return std::make_pair(main->visible(), main->focused()); });
+        EXPECT_TRUE(visible) << way.name;
+        EXPECT_TRUE(focused) << way.name;
     }
     EXPECT_TRUE(main->scripts().empty());
 }
